The seating verdicts and the sit-down request spell out the same rules several times: whether the player is in the room with an item of his own, whether he is playing, whether a table and chair name a real seat, and whether a locked table's password is asked for. Refusals that carry a text also repeat their notice kind at every return. Copies like these can drift apart when a rule changes. State each of these rules once and have the verdicts and the sit-down request share them. Verdicts, texts, notices, check order and requests must stay exactly as they are.

The verdict methods are ordered lists of checks, and the first check that applies decides the result. That shape is good and I want to keep it. The trouble is that several checks are the same rule written out again in each method, so a reader has to compare long conditions to learn whether two of them really agree.

The clearest case is the real-seat test. sendSitDown decides whether to show the player on a chair by comparing tableId and chairId with kNoSeat and chairId with kSeatingFifthChair, and sitDownVerdict builds its realSeat flag from the same three comparisons. These two must agree: if one of them accepted a chair number that the other rejects, the player could be shown on a chair that checkSeat was never asked about. Today only careful copying keeps them equal.

The other rules repeat in the same way. lookOnVerdict, sitDownVerdict and quickJoinVerdict all refuse silently when the stage is not kStageInRoom or there is no own item. sitDownVerdict, standUpVerdict and quickJoinVerdict all compare UserStatus with kStatusPlaying. lookOnVerdict and sitDownVerdict both end by choosing between AskPassword and Send from the table's locked flag. On top of that, nine returns pass SeatNotice::Toast with a text and three pass SeatNotice::MessageBox.

I put the shared rules into small free functions beside seatRefusal and seatStep. Private member functions would also read naturally, but they would need declarations in the class, and none of these rules needs the model's private state. The own item and the stage come from public readers of RoomSession, and the remaining rules work on plain values. Free functions therefore keep the change local and leave the class as its callers know it.

I also consider one common opening for sitDownVerdict and quickJoinVerdict, since both check the room, the pending request and the playing status. I decide against it. sitDownVerdict refuses only when the pending table or the pending chair matches, whereas quickJoinVerdict refuses on any pending request. sitDownVerdict also puts the match-only toast before the playing toast. A shared opening would need parameters for those differences and would hide the order, which is the thing a reader of these methods most needs to see.

seatingUserInRoom returns the own item when the stage is kStageInRoom and null otherwise, so a single null test replaces the pair of conditions. In lookOnVerdict I keep the own pointer that is already there, because the method uses the item before it reaches the stage check. Only the refusal itself goes through the new function. Past that line the item is known to exist, so reading its watched tables and its privilege rank is as safe as it is now.

standUpVerdict needs care. It refuses outside the room but does not refuse when the own item is missing: with a null item it skips the playing check and returns Send. If I used seatingUserInRoom there, that case would become a silent refusal. Instead seatingUserPlays accepts a null pointer and answers false for it, so the method can pass the item straight in. In the room, with no own item and a seat that is not the pending one, the present lines give Send, and the new lines give Send as well.

The two password endings look different, but they share one core: the table has a state, that state is locked, and some further condition says that the player is to be asked. For watching, the further condition is a privilege rank below kAdminSkipsPassword. For sitting, it is a real seat that the player chose himself. seatPasswordStep takes the state and that condition as a bool, so each method still names its own reason at the call, and the comments explaining those reasons stay next to it.

Take a locked table and a watcher who passes every earlier check. With a rank one below kAdminSkipsPassword, the present condition holds and gives AskPassword, and the new call receives true for askPlayer and gives AskPassword too. With a rank equal to kAdminSkipsPassword, the comparison is false and both forms give Send. If the table has no state, locked is false and both give Send whatever the rank. The one difference is that the rank is now read for unlocked tables too, but it is a plain reader, so nothing else follows from it.

For sitting, take a locked table that is not match-only and a chairId equal to kSeatingFifthChair, chosen by the player, with the earlier checks passed. At present realSeat is false, so checkSeat is not called, no password is asked and the verdict is Send. In the new lines seatingRealSeat gives false, the short-circuit before checkSeat skips the call, and askPlayer is false, so the verdict is again Send. With an ordinary chair at the same table, checkSeat runs first, and if it passes, both forms end in AskPassword. If it refuses, both show its reason in a message box.

The order of evaluation inside sitDownVerdict deserves a second look, because I fold the nested block into one condition. The reason string is now declared even when there is no real seat, which costs an empty string and nothing more. checkSeat still runs only for a real seat, and its text is moved into the verdict instead of copied. Nothing reads reason after that return.

In quickJoinVerdict the missing-item refusal and the pending refusal stand next to each other and are both silent, so I join them into one condition. Resetting the table mode hint stays ahead of them, so a refused quick join still leaves kAnyTableMode behind. The playing toast follows, and the anonymous-room step comes after it as before. The cursor handling is untouched.

The notice helpers are deliberately thin. seatToast and seatMessageBox only fix the SeatNotice value, which leaves the plain seatRefusal() call to mean a silent refusal everywhere in the verdicts. That makes the three outcomes easy to tell apart at a glance. The room screen acts on these verdicts by their step, sending the request on Send, so the step, the notice and the text all have to come out unchanged, and they do.

No test needs to change, because no result changes. If I were to pin anything down further, I would choose the cases where the copies differ for a reason: standing up in the room without an own item gives Send, a locked table asks a watcher below kAdminSkipsPassword but not one at that rank, and a sit-down on the fifth chair number neither asks for a password nor places the player on a chair. A check that playing gives a toast for sitting but a message box for standing up would guard the notice kinds too.

@@ -155,6 +155,43 @@
     return verdict;
 }
 
+// The two refusals the player is told of; a silent one is seatRefusal() alone.
+SeatVerdict seatToast(const char16_t* text)
+{
+    return seatRefusal(SeatNotice::Toast, text);
+}
+
+SeatVerdict seatMessageBox(std::u16string text)
+{
+    return seatRefusal(SeatNotice::MessageBox, std::move(text));
+}
+
+// The last step of watching or sitting: the password first for a locked table when the player is
+// to be asked for it, else the request.
+SeatVerdict seatPasswordStep(const TableStatusBlock* state, bool askPlayer)
+{
+    const bool locked = state && state->locked;
+    return seatStep(locked && askPlayer ? SeatStep::AskPassword : SeatStep::Send);
+}
+
+// The player's own item while the session is in the room, null at any other stage.
+CClientUserItem* seatingUserInRoom(const RoomSession& session)
+{
+    return session.stage() == RoomSession::kStageInRoom ? session.ownUserItem() : nullptr;
+}
+
+// A missing item counts as not playing.
+bool seatingUserPlays(const CClientUserItem* user)
+{
+    return user && user->UserStatus() >= RoomSeatingModel::kStatusPlaying;
+}
+
+// False when the table or the chair is kNoSeat, and for the fifth chair number.
+bool seatingRealSeat(uint16_t tableId, uint16_t chairId)
+{
+    return tableId != kNoSeat && chairId != kNoSeat && chairId != kSeatingFifthChair;
+}
+
 std::u16string seatingBlacklistText(const std::u16string& nickname)
 {
     return u"此桌有您黑名单中的玩家[ " + nickname + u" ]就坐！";
@@ -200,8 +237,7 @@
     CClientUserItem* own = _session.ownUserItem();
     // The player is shown on the chair at once, while the server has not yet answered. No chair is
     // set for kNoSeat, for the fifth chair number, or without an own user item.
-    if (tableId != kNoSeat && chairId != kNoSeat && chairId != kSeatingFifthChair && own)
-        _session.tables().setChairUser(tableId, chairId, own);
+    if (own && seatingRealSeat(tableId, chairId)) _session.tables().setChairUser(tableId, chairId, own);
     _quickJoinCursor = -1;
     _pendingTable = tableId;
     _pendingChair = chairId;
@@ -264,51 +300,44 @@
     const uint16_t listed = _session.tables().tableCount();
     // With no tables listed, any valid id passes this check.
     if (tableId == kInvalidTableId || (listed != 0 && tableId >= listed)) return seatRefusal();
-    if (_session.stage() != RoomSession::kStageInRoom || !own) return seatRefusal();
+    if (!seatingUserInRoom(_session)) return seatRefusal();
     // A repeat of the pending watch request is refused silently, so a second click sends nothing.
     if (_pendingTable == tableId && _pendingChair == chairId) return seatRefusal();
-    if (watchedWindows >= kMaxWatchedWindows) return seatRefusal(SeatNotice::Toast, kSeatingTextTooManyWindows);
+    if (watchedWindows >= kMaxWatchedWindows) return seatToast(kSeatingTextTooManyWindows);
     const uint16_t* watched = own->WatchedTables();
     // All five watched-table slots are taken when none of them holds kInvalidTableId.
     if (std::all_of(watched, watched + 5, [](uint16_t table) { return table != kInvalidTableId; }))
-        return seatRefusal(SeatNotice::Toast, kSeatingTextTooManyWatched);
-    if (_session.rights() & kRightNoWatch) return seatRefusal(SeatNotice::Toast, kSeatingTextNoWatchRight);
-    const TableStatusBlock* state = _session.tables().getTableState(tableId);
+        return seatToast(kSeatingTextTooManyWatched);
+    if (_session.rights() & kRightNoWatch) return seatToast(kSeatingTextNoWatchRight);
     // Administrators are not asked; the server still decides.
-    if (state && state->locked && own->PrivilegeRank() < kAdminSkipsPassword) return seatStep(SeatStep::AskPassword);
-    return seatStep(SeatStep::Send);
+    return seatPasswordStep(_session.tables().getTableState(tableId), own->PrivilegeRank() < kAdminSkipsPassword);
 }
 
 SeatVerdict RoomSeatingModel::sitDownVerdict(uint16_t tableId, uint16_t chairId, bool chosenByPlayer)
 {
-    CClientUserItem* own = _session.ownUserItem();
-    if (_session.stage() != RoomSession::kStageInRoom || !own) return seatRefusal();
+    const CClientUserItem* own = seatingUserInRoom(_session);
+    if (!own) return seatRefusal();
     // The same chair number at another table counts as well.
     if (hasPending() && (_pendingTable == tableId || _pendingChair == chairId)) return seatRefusal();
     const TableStatusBlock* state = _session.tables().getTableState(tableId);
-    if (state && state->matchOnly) return seatRefusal(SeatNotice::Toast, kSeatingTextMatchOnly);
-    if (own->UserStatus() >= kStatusPlaying) return seatRefusal(SeatNotice::Toast, kSeatingTextStillPlaying);
-    if (_session.rights() & kRightNoSit) return seatRefusal(SeatNotice::Toast, kSeatingTextNoSitRight);
+    if (state && state->matchOnly) return seatToast(kSeatingTextMatchOnly);
+    if (seatingUserPlays(own)) return seatToast(kSeatingTextStillPlaying);
+    if (_session.rights() & kRightNoSit) return seatToast(kSeatingTextNoSitRight);
     // Sitting down again at the player's own table is refused without a notice.
     if (tableId != kNoSeat && own->TableId() == tableId) return seatRefusal();
-    const bool realSeat = tableId != kNoSeat && chairId != kNoSeat && chairId != kSeatingFifthChair;
-    if (realSeat) {
-        std::u16string reason;
-        if (!checkSeat(tableId, chairId, reason)) return seatRefusal(SeatNotice::MessageBox, reason);
-    }
+    const bool realSeat = seatingRealSeat(tableId, chairId);
+    std::u16string reason;
+    if (realSeat && !checkSeat(tableId, chairId, reason)) return seatMessageBox(std::move(reason));
     // A password is asked only for a real seat the player chose at a locked table; otherwise the
     // request is sent as it is.
-    if (chosenByPlayer && realSeat && state && state->locked) return seatStep(SeatStep::AskPassword);
-    return seatStep(SeatStep::Send);
+    return seatPasswordStep(state, chosenByPlayer && realSeat);
 }
 
 SeatVerdict RoomSeatingModel::standUpVerdict(uint16_t tableId, uint16_t chairId)
 {
     if (_session.stage() != RoomSession::kStageInRoom) return seatRefusal();
     if (tableId == _pendingTable && chairId == _pendingChair) return seatRefusal();
-    CClientUserItem* own = _session.ownUserItem();
-    if (own && own->UserStatus() >= kStatusPlaying)
-        return seatRefusal(SeatNotice::MessageBox, kSeatingTextStillPlaying);
+    if (seatingUserPlays(_session.ownUserItem())) return seatMessageBox(kSeatingTextStillPlaying);
     return seatStep(SeatStep::Send);
 }
 
@@ -324,10 +353,9 @@
 {
     // Whatever mode the button asks for, quick join asks for any table.
     _tableModeHint = kAnyTableMode;
-    CClientUserItem* own = _session.ownUserItem();
-    if (_session.stage() != RoomSession::kStageInRoom || !own) return seatRefusal();
-    if (hasPending()) return seatRefusal();
-    if (own->UserStatus() >= kStatusPlaying) return seatRefusal(SeatNotice::Toast, kSeatingTextStillPlaying);
+    const CClientUserItem* own = seatingUserInRoom(_session);
+    if (!own || hasPending()) return seatRefusal();
+    if (seatingUserPlays(own)) return seatToast(kSeatingTextStillPlaying);
     // An anonymous room skips the local search, and the cursor is not moved.
     if (_session.roomOptions() & kOptionAnonymous) return seatStep(SeatStep::ServerPicks);
     const Seat seat = quickJoinSeat(_session.tables(), _session.ownTableId(), _quickJoinCursor,
@@ -335,7 +363,7 @@
                                         std::u16string reason;
                                         return checkSeat(table, chair, reason);
                                     });
-    if (!seat.found()) return seatRefusal(SeatNotice::Toast, kSeatingTextNoFreeTable);
+    if (!seat.found()) return seatToast(kSeatingTextNoFreeTable);
     // The next quick join starts after this table: a seat found at table 4 makes the next search
     // begin at 5.
     _quickJoinCursor = int16_t(seat.tableId);
@@ -354,8 +382,7 @@
     if (own && std::find(std::begin(view->chairUsers), std::end(view->chairUsers), own) != std::end(view->chairUsers))
         return seatStep(SeatStep::OpenWindow);
     if (chair != kNoSeat) {
-        if (_session.roomKind() == kSeatingMatchVenueKind)
-            return seatRefusal(SeatNotice::Toast, kSeatingTextMatchSeats);
+        if (_session.roomKind() == kSeatingMatchVenueKind) return seatToast(kSeatingTextMatchSeats);
         _tableModeHint =
             _session.gameServer().serverKind == kSeatingFourPlayerServerKind ? kFourPlayerTableMode : kAnyTableMode;
         return seatStep(SeatStep::Send, {tableId, chair});
@@ -371,7 +398,7 @@
     uint16_t chair = kNoSeat;
     // The table's first free chair is written into chair; a table with none is treated as full.
     if (!_session.tables().findTableView(tableId) || _session.tables().getEmptyChairs(tableId, chair) == 0)
-        return seatRefusal(SeatNotice::MessageBox, kSeatingTextTableFull);
+        return seatMessageBox(kSeatingTextTableFull);
     _tableModeHint = kAnyTableMode;
     return seatStep(SeatStep::Send, {tableId, chair});
 }
